The media end-to-end program covers closing and reopening the editor on one living plug-in. It never saves the host's project, or loads it into a plug-in that has not held the media. That is how users normally return to their work.

Please add a run for this, chosen with the argument `project`. A video background and a logo chosen in the page must come back from the saved state with the same bytes, type and name. The page must show them, and nothing may be stored again. If loading fails with no editor open, print what the slots hold. The existing runs keep their checks.

The program has two parts today. The constructor tests `arguments.contains ("reopen")`: when that is true it adds the storing and reopening steps, and otherwise it adds the playback steps. The reopening part closes the editor by setting `editor` to null and opens another one, while `processor` stays the same object throughout. The media slots belong to the processor, so their bytes never leave memory in that scenario.

A user who closes a project and opens it the next day takes a different route. The host calls `getStateInformation`, stores the block, later makes a new plug-in and hands the block to `setStateInformation`. The new processor starts with empty slots, so everything the page shows must have travelled through the state. The reopening part cannot notice a failure on that route, because its slots are still full when the second editor opens.

The media slot's header, `MediaSlot.h`, says that media travel inside the saved state while all of them together take at most 40 MiB. The slot limits in `mediaLimits` repeat this as 41943040 bytes. The two files used here are a 20-second WebM clip encoded at 150 kbit/s and a single green 200x100 picture, so they should stay far below that. The state should therefore carry the bytes themselves, and the check does not have to depend on a disk search finding the originals.

I want a third part, selected by the argument `project`, rather than more steps at the end of the reopening part. Each step has its own time limit, but a whole run can already be long because the clips have to be encoded first. A separate argument keeps the existing runs as long as they are now, and a failure then says which route is broken. It follows the pattern that the constructor already uses for `reopen`.

The selection is easy to trace with values. With the argument `project`, the present condition looks for `reopen`, does not find it, and the playback steps run as though nothing had been asked. With the new branch the same argument adds the project steps. With no argument both conditions are false and playback runs as before, and `reopen` is still tested first, so it selects its own part even when both words are given.

The new part begins as the reopening part does, by choosing the WebM as the background and the PNG as the logo and waiting until both are stored. I move that body into one helper used by both parts. The `chosen` guard moves with it and matters: a step is asked again on every tick, and without the guard each tick would put the files into the page again.

Saving records three things: the state block, the slots' description, and the bytes of both slots. I take the bytes from the processor instead of reading the scratch files. The reopening check already passes -1 as the logo's expected size, so the page probably does not promise to store the PNG's original bytes. What the state must preserve is what the slot held, and that is the right reference for both items.

Loading needs a plug-in that really is new. The editor has to go first, since it refers to the processor, then the old processor, and only then is the new one made. The step also reads the new processor's media description before giving it the state and requires that neither `bg` nor `logo` is there. Without that condition, a later success would not prove that the state did the work.

The constructor currently sets the wrapper type to VST3 around `make_unique` and sets it back afterwards. The second processor must be made in the same way, or the two would differ in how they believe they are hosted. One small factory function, `makeProcessor`, covers both, and the order of its three calls stays as it is.

I do not assume that `setStateInformation` has filled the slots by the time it returns. The comparison is therefore a step of its own, polled until the bytes, the type and the name of both slots agree with what was saved. Only then is the description stored in `storedInfo`. The revision numbers in it belong to the new processor, and they need not match those of the old one, so comparing revisions across the two would be wrong.

The page's side can use the condition that the reopening part already has. It requires a playing video with a clock above zero, `loadedRev` equal to the stored revisions of both slots, and `logoData` equal to `data:image/png;`. I move this predicate into a shared helper without changing its terms. Since `storedInfo` describes the new processor by then, the same comparison is correct in both parts.

The last step requires that the clip moves, that no upload is under way, that both slots still hold the saved bytes, and that both revisions are unchanged. `replaceContents` raises `rev` whenever a slot is filled. If the background is at revision 1 after loading and the page uploads the same clip again, the revision becomes 2 and the step fails although the bytes are identical. The reopening part compares the whole description as text, and I leave that as it is. In the new part I compare revisions only, because a path can be recorded later by the disk search without anything being stored.

Failure output needs one addition. `stepEnded` prints the page's last report only when an editor exists, but the loading steps run while there is none. A failure there would print just the name of the step. When a project has been saved and no editor is open, the program should print the processor's media description instead. Tying this to a non-empty `savedState` means that a failed clip encoding, which also happens before any editor exists, does not print an empty description.

The comments at the top and above the constructor must follow. The usage line does not mention `reopen` today, so it should name both arguments. Whatever starts this program probably has to pass `project` for the new part to run regularly, and that still has to be checked outside this change. The functions the steps call on the processor are already public, so nothing else in the program has to move.

@@ -1,12 +1,16 @@
 // The user's media in the real page and the real web view: files chosen in the
 // page's file inputs play (videos and GIFs) or show as the background, are
 // stored in the processor's media slots, and come back when the editor is
-// closed and opened again, without being stored a second time.
+// closed and opened again, or when the host's saved project is loaded into a
+// new plug-in, without being stored a second time.
 //
 // The test hosts the web view itself (ProbedEditor.h), so that the page can be
 // given files as a user would choose them.
 //
-// Usage: korvanel_media_e2e --screenshots FOLDER (a scratch folder for the clips)
+// Usage: korvanel_media_e2e --screenshots FOLDER [reopen | project]
+// FOLDER is a scratch folder for the clips. Without a further argument the
+// playback part runs, with "reopen" the part that closes and opens the editor,
+// with "project" the part that saves the state and loads it into a new plug-in.
 // Needs a display (the runner starts Xvfb) and ffmpeg.
 
 #include "EndToEndChecks.h"
@@ -42,13 +46,11 @@
 class Scenario : public korvanel::testing::StepRunner
 {
 public:
-    // `arguments` holds "reopen" for the storing and reopening part, else the
-    // playback part runs.
+    // `arguments` holds "reopen" for the storing and reopening part or
+    // "project" for the saving and loading part, else the playback part runs.
     Scenario (juce::File scratchFolder, const juce::StringArray& arguments) : scratch (std::move (scratchFolder))
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-        processor = std::make_unique<korvanel::KorvanelProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        processor = makeProcessor();
         mp4 = { scratch.getChildFile ("clip.mp4"), "video/mp4" };
         webm = { scratch.getChildFile ("clip.webm"), "video/webm" };
         gif = { scratch.getChildFile ("anim.gif"), "image/gif" };
@@ -60,6 +62,8 @@
 
         if (arguments.contains ("reopen"))
             addReopenSteps();
+        else if (arguments.contains ("project"))
+            addProjectSteps();
         else
             addPlaybackSteps();
 
@@ -127,17 +131,7 @@
     // and are not stored a second time.
     void addReopenSteps()
     {
-        add ("a WebM background and a PNG logo are chosen in the page and stored", 150000, [this]
-        {
-            if (! chosen)
-            {
-                choose ("image", webm);
-                choose ("logo", png);
-            }
-
-            return slotHolds ("bg", webm.mime, webm.file.getFileName(), webm.file.getSize())
-                && slotHolds ("logo", "image/png", png.file.getFileName(), -1);
-        });
+        add ("a WebM background and a PNG logo are chosen in the page and stored", 150000, [this] { return videoAndLogoStored(); });
         add ("the editor closes", 5000, [this]
         {
             storedInfo = processor->getMediaInfo();
@@ -145,15 +139,7 @@
             return true;
         });
         add ("the editor opens again", 5000, [this] { return open(); });
-        add ("the reopened page plays the stored video and shows the stored logo", 180000, [this]
-        {
-            return editor->reported ([this] (const juce::var& r)
-            {
-                return r["kind"].toString() == "video" && (bool) r["playing"] && (double) r["mediaTime"] > 0.0
-                    && r["loadedRev"]["bg"] == storedInfo["bg"]["rev"] && r["loadedRev"]["logo"] == storedInfo["logo"]["rev"]
-                    && r["logoData"].toString() == "data:image/png;";
-            });
-        });
+        add ("the reopened page plays the stored video and shows the stored logo", 180000, [this] { return pageShowsStored(); });
         add ("the restored video moves and nothing was stored again", 120000, [this]
         {
             return playsAndMoves (webm) && ! (bool) editor->lastReport["uploading"]
@@ -161,10 +147,58 @@
         });
     }
 
+    // A video and a logo chosen in the page are saved with the host's project:
+    // its state brings them back in a plug-in that never held them, and the
+    // page shows them there without storing them a second time.
+    void addProjectSteps()
+    {
+        add ("a WebM background and a PNG logo are chosen in the page for the project", 150000, [this] { return videoAndLogoStored(); });
+        add ("the host saves the project", 5000, [this]
+        {
+            juce::String mime;
+            savedInfo = processor->getMediaInfo();
+            processor->getStateInformation (savedState);
+            return ! savedState.isEmpty() && processor->getMediaData ("bg", savedVideo, mime)
+                && processor->getMediaData ("logo", savedLogo, mime);
+        });
+        add ("a new plug-in without media is given the saved project", 5000, [this]
+        {
+            editor = nullptr;
+            processor = nullptr;
+            processor = makeProcessor();
+            const auto fresh = processor->getMediaInfo();
+            processor->setStateInformation (savedState.getData(), (int) savedState.getSize());
+            return fresh["bg"].isVoid() && fresh["logo"].isVoid();
+        });
+        add ("the new plug-in holds the saved video and logo unchanged", 60000, [this]
+        {
+            if (! slotRestored ("bg", savedVideo) || ! slotRestored ("logo", savedLogo))
+                return false;
+
+            storedInfo = processor->getMediaInfo();
+            return true;
+        });
+        add ("the new plug-in's editor opens", 5000, [this] { return open(); });
+        add ("its page plays the saved video and shows the saved logo", 180000, [this] { return pageShowsStored(); });
+        add ("the saved video moves and neither slot was stored again", 120000, [this]
+        {
+            if (! playsAndMoves (webm) || (bool) editor->lastReport["uploading"])
+                return false;
+
+            // A slot's revision rises with everything stored in it, the same
+            // bytes included.
+            const auto info = processor->getMediaInfo();
+            return slotRestored ("bg", savedVideo) && slotRestored ("logo", savedLogo)
+                && info["bg"]["rev"] == storedInfo["bg"]["rev"] && info["logo"]["rev"] == storedInfo["logo"]["rev"];
+        });
+    }
+
     void stepEnded (bool passed) override
     {
         if (! passed && editor != nullptr)
             std::cout << "     the page's last report: " << juce::JSON::toString (editor->lastReport, true) << std::endl;
+        else if (! passed && ! savedState.isEmpty())
+            std::cout << "     the processor's media: " << juce::JSON::toString (processor->getMediaInfo(), true) << std::endl;
 
         chosen = false;
         moving = false;
@@ -186,6 +220,53 @@
             && encode ({ "-f", "lavfi", "-i", "color=c=green:s=200x100", "-frames:v", "1" }, png.file);
     }
 
+    // A plug-in as a VST3 host makes it.
+    static std::unique_ptr<korvanel::KorvanelProcessor> makeProcessor()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        auto made = std::make_unique<korvanel::KorvanelProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return made;
+    }
+
+    // Chooses the WebM as the background and the PNG as the logo, once in a
+    // step; true when both slots hold them.
+    bool videoAndLogoStored()
+    {
+        if (! chosen)
+        {
+            choose ("image", webm);
+            choose ("logo", png);
+        }
+
+        return slotHolds ("bg", webm.mime, webm.file.getFileName(), webm.file.getSize())
+            && slotHolds ("logo", "image/png", png.file.getFileName(), -1);
+    }
+
+    // The page plays the video and shows the logo of the revisions in
+    // `storedInfo`.
+    bool pageShowsStored()
+    {
+        return editor->reported ([this] (const juce::var& r)
+        {
+            return r["kind"].toString() == "video" && (bool) r["playing"] && (double) r["mediaTime"] > 0.0
+                && r["loadedRev"]["bg"] == storedInfo["bg"]["rev"] && r["loadedRev"]["logo"] == storedInfo["logo"]["rev"]
+                && r["logoData"].toString() == "data:image/png;";
+        });
+    }
+
+    // The slot holds exactly `bytes`, under the type and the name it had when
+    // the project was saved.
+    bool slotRestored (const juce::String& slot, const juce::MemoryBlock& bytes) const
+    {
+        const juce::Identifier key (slot);
+        const auto info = processor->getMediaInfo()[key];
+        juce::MemoryBlock held;
+        juce::String mime;
+        return processor->getMediaData (slot, held, mime) && held == bytes
+            && info["mime"] == savedInfo[key]["mime"] && info["name"] == savedInfo[key]["name"];
+    }
+
     bool open()
     {
         editor = std::make_unique<ProbedEditor> (*processor);
@@ -245,7 +326,8 @@
     std::unique_ptr<korvanel::KorvanelProcessor> processor;
     std::unique_ptr<ProbedEditor> editor;
     Clip mp4, webm, gif, png;
-    juce::var firstReport, storedInfo;
+    juce::var firstReport, storedInfo, savedInfo;
+    juce::MemoryBlock savedState, savedVideo, savedLogo;
     bool chosen = false;
     bool moving = false;
     bool seenRed = false;
